EditingKeysInOneWriteAllAct says that what follows each burst shows where the cursor was left, but three of its four cases send only RETURN afterwards. A cursor left in the wrong place would pass unnoticed there. Every case should pin the cursor position as well as the text, and bursts that move the cursor after changing the text should be covered too.

The comment above the test promises that a later write shows where the cursor was left. Only the "left left left" case keeps that promise: it sends "X\r" after the burst and expects "aXbcd". The other three cases send "\r" in the later write, and a RETURN saves the answer with no trace of the cursor. For "left x y z", "BS a b" and "BS BS BS" the test therefore checks the text of the field, not the state in which the burst leaves it.

Take kLeft + "xyz" on "abcd". The present case expects "abcxyzd". Suppose the letters go in correctly but the cursor ends up after the "d": the stored answer is still "abcxyzd", and the case passes. If an "X" is typed in the later write, a correct cursor gives "abcxyzXd", while the misplaced one gives "abcxyzdX" and fails. The three backspaces have the same weakness. The stored "a" says nothing about the cursor, whereas "aX" requires it to stand directly after the "a".

The cause is that each case chooses its own `after` string, so a case can leave out the one key that makes the cursor visible. I could simply put "X\r" in the three weak rows, but then the column would hold the same value everywhere and the next row could fall into the same trap. I prefer to drop the field and let the loop type "X\r" for every case. The capital letter does not occur in any burst, so it cannot be confused with the typed text. It has to stay in a separate write, because inside the burst it would be one more key of the burst and would not show the state afterwards.

There is a related gap in the bursts themselves: none of them moves the cursor after changing the text. Cursor movement over text altered earlier in the same write is where a stale length or position would show, so I want four more cases. "xy" followed by left must give "abcdxXy". Backspace then left gives "abXc". Left, "x", left gives "abcXxd". Backspace, left, "x" gives "abxXc", which also checks that typing continues at the moved position. These results follow from behaviour the present cases already rely on: left moves by one character, typing inserts, and backspace at the end removes the last character. I leave out backspace in the middle of the text, because no present case establishes what it does there.

The RETURN still comes after the "X" in the same later write, and it still saves the record, since the design has a single item. The comparison with `Records()` and the exit status check can stay as they are; only the expected strings change. No old check gets weaker, because each new expected answer contains the old text with the "X" at the cursor. The comment has to explain why the text alone is not enough, so that the "X" does not look arbitrary.

@@ -74,18 +74,24 @@
 }
 
 // Editing keys in one write each act, and the keys after them too. The field
-// holds "abcd" with the cursor after it; what follows the burst (a later
-// write) shows where the cursor was left.
+// holds "abcd" with the cursor after it. The text alone does not tell where the
+// burst left the cursor, so an "X" is typed after every burst, in a later write:
+// it stands in the stored answer where the cursor was.
 TEST_F(KeyBurst, EditingKeysInOneWriteAllAct) {
   struct Case {
     const char* what;
-    std::string burst, after;
-    std::string stored;
+    std::string burst;
+    std::string stored;   // with the "X" at the cursor
   } cases[] = {
-      {"left x y z", kLeft + "xyz", "\r", "abcxyzd"},
-      {"BS a b", kBs + "ab", "\r", "abcab"},
-      {"left left left", kLeft + kLeft + kLeft, "X\r", "aXbcd"},
-      {"BS BS BS", kBs + kBs + kBs, "\r", "a"},
+      {"left x y z", kLeft + "xyz", "abcxyzXd"},
+      {"BS a b", kBs + "ab", "abcabX"},
+      {"left left left", kLeft + kLeft + kLeft, "aXbcd"},
+      {"BS BS BS", kBs + kBs + kBs, "aX"},
+      // The cursor moves over the text as the same burst has just changed it.
+      {"x y left", "xy" + kLeft, "abcdxXy"},
+      {"BS left", kBs + kLeft, "abXc"},
+      {"left x left", kLeft + "x" + kLeft, "abcXxd"},
+      {"BS left x", kBs + kLeft + "x", "abxXc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,7 +100,7 @@
     ASSERT_TRUE(Key("1"));
     ASSERT_TRUE(Key("abcd"));
     ASSERT_TRUE(Key(c.burst));
-    ASSERT_TRUE(Key(c.after));   // RETURN on the last item saves the record
+    ASSERT_TRUE(Key("X\r"));   // RETURN on the last item saves the record
     EXPECT_EQ(Records(), (std::vector<Record>{{c.stored}}));
     EXPECT_EQ(term.End(), 0);
   }
